When a file is copied or moved into a folder that already has a file of that name, a number such as " (1)" is added to the name. If the name is already close to the system's length limit for file names (255 bytes on Linux), the numbered name exceeds the limit. No file can be created under it, so the transfer cannot succeed, although the folder has room for the file. Numbered names should stay within the system's limit, keeping the number and, where it fits, the extension. Names that fit today must come out unchanged.

`Candidate` builds the names that are tried one after another. For N = 0 it returns the name itself, and for any other N it puts " (N)" between the stem and the extension. It never looks at the length of the result. A listed file can legally have a name of up to `NAME_MAX` bytes, which is 255 on Linux, so the number can push a valid name over the limit. The system then answers ENAMETOOLONG, which is not the "name is taken" answer that moves the loop on to the next number. A higher number would not help anyway, because it is never shorter.

Take a name of 250 times "a" followed by ".txt", which is 254 bytes. If that name is taken in the destination, the present code for N = 1 gives all 250 letters, then " (1)", then ".txt", which is 258 bytes, and no file can be created under it. With the new lines the extension takes 4 bytes and the number takes 4, so `Room` is 247. The result is 247 letters plus " (1).txt", exactly 255 bytes. For N = 10 the number takes 5 bytes, `Room` is 246, and the name is again 255 bytes long. A short name such as "a.tar.gz" with N = 2 still gives "a.tar (2).gz", because its stem is far below `Room` and `CutToBytes` returns it whole.

The right place for this is `Candidate`, because both the transfer and `UniqueFileName` should get the same names. The alternative is to react to ENAMETOOLONG after a failed copy or move and retry with a shorter name. That would leave `UniqueFileName` returning a path nobody can create, and it would spread the naming rule over two places. I also leave N = 0 alone: the name itself is what the user expects to find, and shortening it would rename a file that has no conflict.

The limit counts bytes, while `QString` counts UTF-16 units, so the length has to be measured on the result of `QFile::encodeName`. With 125 times "é" and ".txt", the name is only 129 units long but 254 bytes. For N = 1 `Room` is 247, so 123 of the "é" remain, which is 246 bytes, and the whole name comes to 254 bytes. A check on `size()` of the string would see no problem here. The number itself is plain ASCII, so its `size()` is also its byte count.

Cutting from the end one unit at a time could leave half of a surrogate pair behind, and such a lone half would encode to a replacement character in the file name. `CutToBytes` therefore drops both halves together. The loop encodes the text again after each step, but it runs only for names over the limit and normally drops just a few units, so the cost does not matter.

The extension needs a decision of its own, since everything after the last dot counts as extension. A name made of "a." and 252 times "x" has an extension of 253 bytes, and with " (1)" that already exceeds 255, so `Room` is -2. In that case I treat the whole name as the stem: it is cut to 251 bytes and the number goes at the end. The header describes the extension as kept whole, and this is the one case that departs from it. Today that case yields only a name that cannot be used.

Two different long names may become the same after the cut. That is harmless, because a shortened name is checked like any other candidate and the next number is tried when it is taken. I use `NAME_MAX` rather than asking the destination's file system with `pathconf`, since the folder-independent limit keeps `Candidate` free of system calls. How the copy names its hidden temporary file for such long targets still has to be checked, but that lies outside the naming done here.

Tests should pin down the 254-byte ASCII name with the numbers 1 and 10, the "é" name, a name with characters outside the basic plane at the cut, and the overlong extension. Each case should check the byte length, and at least one should carry out a real copy and a real move onto a taken name. The existing short names should be kept beside them to show that their results do not change.

@@ -3,7 +3,8 @@
  * the folder with DestinationFor and hand over to Transfer, which compares the file on disk with
  * its listed identity and then tries numbered names. Looking for a free name is only a first
  * guess: the copy or move itself can still report the name as taken, and the loop then goes on to
- * the next number. No state is kept between calls.
+ * the next number. Where the number would make a name too long for the system, the name is cut to
+ * make room for it. No state is kept between calls.
  */
 #include "clTransferCore.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 
 namespace {
@@ -22,22 +24,47 @@
 // Gives up on a name after this many numbered tries.
 constexpr int MaxNumber = 100000;
 
+// The most bytes (not characters) a file name may take; 255 on Linux.
+constexpr qsizetype MaxNameBytes = NAME_MAX;
+
 QString WithSlash(const QString &Dir)
 {
     return Dir.endsWith(QLatin1Char('/')) ? Dir : Dir + QLatin1Char('/');
 }
 
-// The n-th candidate for Name in Dir (ending in "/"); n = 0 is the name itself.
+// Text, cut at its end as far as needed to take at most MaxBytes bytes on disk.
+QString CutToBytes(const QString &Text, qsizetype MaxBytes)
+{
+    qsizetype Length = Text.size();
+    while (Length > 0 && QFile::encodeName(Text.left(Length)).size() > MaxBytes) {
+        --Length;
+        // The two halves of a surrogate pair go together.
+        if (Length > 0 && Text.at(Length).isLowSurrogate() && Text.at(Length - 1).isHighSurrogate())
+            --Length;
+    }
+    return Text.left(Length);
+}
+
+// The n-th candidate for Name in Dir (ending in "/"); n = 0 is the name itself. A numbered name
+// is kept within MaxNameBytes by cutting the end of its stem.
 QString Candidate(const QString &Dir, const QString &Name, int N)
 {
     if (N == 0)
         return Dir + Name;
+    const QString Number = QStringLiteral(" (") + QString::number(N) + QLatin1Char(')');
     // Only the last dot counts: "a.tar.gz" with N = 2 gives "a.tar (2).gz", and ".bashrc" with N =
     // 1 gives " (1).bashrc".
     const qsizetype Dot = Name.lastIndexOf(QLatin1Char('.'));
-    const QString Stem = Dot < 0 ? Name : Name.left(Dot);
-    const QString Ext = Dot < 0 ? QString() : Name.mid(Dot);
-    return Dir + Stem + QStringLiteral(" (") + QString::number(N) + QLatin1Char(')') + Ext;
+    QString Stem = Dot < 0 ? Name : Name.left(Dot);
+    QString Ext = Dot < 0 ? QString() : Name.mid(Dot);
+    qsizetype Room = MaxNameBytes - Number.size() - QFile::encodeName(Ext).size();
+    if (Room < 0) {
+        // The extension alone is too long to keep: the name is cut as if it had none.
+        Stem = Name;
+        Ext.clear();
+        Room = MaxNameBytes - Number.size();
+    }
+    return Dir + CutToBytes(Stem, Room) + Number + Ext;
 }
 
 // Whether something other than a folder has this name; a dangling link counts.
